Files in the append list are opened only under the exact name given. A bare name such as "extra.cfg" therefore works only when the program starts in the right folder, and the "~" and ":" shorthands are not understood there. Please let an appended file be found through those shorthands, and let a relative name that does not load from the current folder be looked for beside the main configuration file. Names that load today must keep opening the same file, and the "appending config" log message should name the file that was really opened.

The loop over the append list hands each piece of the list straight to `config_file_load`. The name is therefore used as it stands: a relative name depends on the process's current directory, and a leading "~" or ":" is just an ordinary character. When the load returns NULL, the loop logs "failed to append config" and moves on, so the user's extra settings are missing from the result.

That is awkward because the current directory is rarely something the user chose. A shortcut, a file association or another launcher can start the program anywhere, and the same list then works one day and fails the next. The main configuration file is the natural anchor, since appended files exist to be laid over it. The shorthands are also a known notation in this program: `path_expand_special` turns "~" into HOME and ":" into the program's directory, and `config_file_get_path` applies the same expansion to path values. It is reasonable for a user to expect them in the append list too.

The first decision is the order of the attempts. Expanding first would be shorter, but it would change what happens to a file whose real name begins with "~", which loads today. Looking beside the main file first would be worse, because a relative name that loads from the current directory could silently switch to a different file. So I try the name exactly as written first and look elsewhere only after that load has returned NULL. Every name that loads now still opens the same file, on the first attempt.

After a failed first attempt there is at most one more. I expand the name; if the text changes, a shorthand was used and the expanded path is the only other place that makes sense. If the text is unchanged, the name is either absolute, in which case there is nowhere else to look, or relative, in which case `path_resolve_relative` puts it in the main file's folder. I keep this in a small helper, `config_open_appended`, in front of `config_append_files`, so that the splicing code stays about splicing.

The helper needs the main file's name. I could read it from FRONTEND_PATH_CONFIG alone, but `config_load_file` accepts an explicit path, and that path need not be the recorded one. The caller knows which file it opened, so it passes `path` when one was given and the recorded path otherwise; opening the default file records its path before the appended files are handled. If neither is known, the pointer is NULL or empty and the helper skips the relative search, so no folder has to be guessed.

Take a main file `C:\emu\main.cfg`, a current directory of `D:\games` and the list "extra.cfg", with the file stored in `C:\emu`. Under the present lines `config_file_load("extra.cfg", 0, NULL)` looks in `D:\games`, returns NULL, and the error is logged. Under the new lines that first attempt fails in the same way, the expansion leaves "extra.cfg" unchanged, the name is not absolute, and the second attempt opens `C:\emu\extra.cfg`. If `D:\games` also holds a loadable "extra.cfg", that one is still used, as it is now.

For the list "~/tv.cfg" with HOME set to `C:\Users\me`, the present lines look for a folder literally called "~" and fail. The new lines expand the name to `C:\Users\me/tv.cfg` and load that. When HOME is not set, the expansion leaves the text alone, so the name is treated as relative; that most likely finds nothing, and the failure is reported as before.

A few edge cases follow from using NULL as the signal. A file that loads but has no entries counts as found, so the search stops there and the splice is skipped as it is today. A directory, or a file that exists but cannot be read, also gives NULL, so the second place is tried for it as well. I accept that, because the alternative is to lose the appended settings altogether.

The log has to follow. The "appending config" message prints the name from the list, which would mislead once a file can come from a different folder. The helper therefore returns the name it really opened through `location`, and that is what gets printed. When nothing loads, `location` still holds the name as written, so both messages keep their present text in that case. The override code loads the main file into the settings record and into a second record for comparison, with the same path both times, so both loads resolve a name alike.

Tests should pin down four things: a relative name stored only beside the main file is applied; a loadable file under the name as written wins over one beside the main file; a "~" name is applied with HOME pointing at a temporary folder; and a name found nowhere leaves the load successful with the main file's values. With two relative names in the list, the later one must still win.

@@ -5,7 +5,8 @@
  * record. Correction steps follow the readers because they judge the final values: clamps,
  * playlist paths, folders, ratios, shader preset and menu driver. When the record is the program's
  * own, the load also changes shared state such as logging, save folders and key binds. The path
- * stored under FRONTEND_PATH_CONFIG links the default opening to the later playlist step.
+ * stored under FRONTEND_PATH_CONFIG links the default opening to the search for appended files and
+ * to the later playlist step.
  */
 #include "config/configuration_file.h"
 
@@ -91,9 +92,39 @@
    return NULL;
 }
 
+// Opens one file of the append list; NULL when it loads from no place. The name is tried as it is
+// written first, so a file whose real name starts with "~" still opens. After that a name with a
+// shorthand is tried in its expanded form, and a relative one in the folder of the main file.
+// location receives the name the file was opened under, or the name as written on failure.
+static struct config_file *config_open_appended(const char *name, const char *main_path,
+                                                char location[PATH_MAX_LENGTH])
+{
+   strlcpy(location, name, PATH_MAX_LENGTH);
+   struct config_file *extra = config_file_load(name, 0, NULL);
+   if (extra)
+      return extra;
+
+   char candidate[PATH_MAX_LENGTH];
+   path_expand_special(candidate, name, sizeof(candidate));
+   // Unchanged text means that there was no shorthand to expand. An absolute name has no second
+   // place then, and a relative one needs the main file's name to be looked for beside it.
+   if (str_equal(candidate, name))
+   {
+      if (path_is_absolute(name) || str_is_empty(main_path))
+         return NULL;
+      path_resolve_relative(candidate, main_path, name);
+   }
+   extra = config_file_load(candidate, 0, NULL);
+   if (extra)
+      strlcpy(location, candidate, PATH_MAX_LENGTH);
+   return extra;
+}
+
 // Puts every entry of each appended file in front of the main file's, so
 // that the later files win over the earlier ones and over the main file.
-static void config_append_files(struct config_file *conf)
+// main_path names the main file and may be NULL; relative names that do
+// not load from the current directory are looked for beside it.
+static void config_append_files(struct config_file *conf, const char *main_path)
 {
    // With "A|B" as the list and M as the main file, the first round gives A, M and the second
    // gives B, A, M. A file that fails to load is reported and the loop goes on with the next.
@@ -106,7 +137,8 @@
    for (unsigned i = 0; i < parts->size; i++)
    {
       const char *part = parts->elems[i].data;
-      struct config_file *extra = config_file_load(part, 0, NULL);
+      char location[PATH_MAX_LENGTH];
+      struct config_file *extra = config_open_appended(part, main_path, location);
       // A file that loaded but holds no entries has nothing to splice, and its tail could not be
       // relied on below.
       if (extra && extra->entries)
@@ -124,7 +156,8 @@
          extra->tail = NULL;
          extra->last_set = NULL;
       }
-      log_info("Config: appending config \"%s\"\n", part);
+      // The place the file was found in, which may differ from the name in the list.
+      log_info("Config: appending config \"%s\"\n", location);
       if (!extra)
          log_error("Config: failed to append config \"%s\"\n", part);
       config_file_free(extra);
@@ -543,7 +576,9 @@
       return path == NULL;
    }
 
-   config_append_files(conf);
+   // Appended files are looked for beside the file that was really opened: the one the caller
+   // named, or else the default file, whose path config_open_default has recorded.
+   config_append_files(conf, path ? path : frontend_path_get(FRONTEND_PATH_CONFIG));
    // A scratch record (the override save compares with one) leaves what is
    // in force alone: the log, the counters, the save folders, the binds
    // and the performance mode.
